When `DrawSprite` draws a single-texture picture with a partial fill, it drops part of the sprite's orientation. Horizontal, Vertical and Radial360 fills ignore `angleDegrees`, and Vertical and Radial360 also ignore `flipX`. A turned or mirrored bar or cooldown therefore appears upright or unmirrored.

Please make all three fills honour both fields. The shown part should be the part of the picture that lies there when the whole sprite is mirrored and then turned clockwise about its rectangle's centre, so a mirrored radial fill runs anticlockwise. Sprites that are neither turned nor mirrored must keep their present pixels.

`SpriteDraw` carries `angleDegrees`, documented as clockwise on screen about the rectangle's centre, and `flipX`. Neither is tied to a particular `fillMethod`, so a caller may expect them to work with any of them. In `DrawSprite` the partial fills do not keep that promise. The Horizontal case reads `flip` but passes 0 as the angle, while the Vertical case and the whole quarters of the Radial360 case call `SDL_RenderCopyF`, which has no argument for either.

The cause is that each fill works out its own destination and hands it straight to the renderer. A partial fill has a subtlety that an unfilled sprite lacks: its destination is only a piece of the sprite's rectangle. If I simply passed the angle to `SDL_RenderCopyExF` with a null centre, the piece would turn about its own middle instead of the sprite's. A bar a quarter full would then spin in place at the left end, detached from where the full bar lies.

An example shows the difference. Take a Horizontal fill of 0.25 in a rectangle at (0, 0) of 100 by 40, turned by 90 degrees. Today the piece goes to (0, 0) with a size of 25 by 40 and stays upright. The whole picture turned about (50, 20) covers x from 30 to 70 and y from -30 to 70, so the filled quarter belongs at y from -30 to -5. Passing the pivot (50, 20) relative to the piece's corner gives exactly that place.

I want the mirroring and the turning written once, because three fills need them and the fan needs them for points rather than rectangles. A small `Placement` class in the anonymous namespace holds the centre, the mirror flag and the angle. It mirrors a rectangle, maps a point, and copies a texture part with the right pivot. Each fill keeps calculating for a plain sprite, and only the last step changes. The header needs no change, since nothing new has to be stored in the painter.

The order is mirror first, then turn. That is how `SDL_RenderCopyExF` treats its flip and angle, and the point mapping has to agree with it or the fan would part from the picture. With y pointing down, a clockwise turn takes an offset (x, y) to (x cos - y sin, x sin + y cos). An offset of (1, 0) turned by 90 degrees becomes (0, 1), which points down the screen, so the sign is right.

For the Horizontal fill I keep both present expressions for the left edge: `r.x` normally, and `r.x + r.width * (1 - fill)` when mirrored. I could derive the second from the generic mirroring, but floating point may round the two forms differently, and a renderer that cuts coordinates to whole pixels could then move the bar's edge by one. An unturned mirrored bar also still passes a null centre and an angle of 0, so it makes the same SDL call with the same values as now.

The Vertical fill needs the least. Its piece spans the full width, so mirroring leaves the destination where it is and only reverses the columns. Turning carries the piece along with the sprite's own bottom edge: at 180 degrees a fill of 0.25 shows at the top of the rectangle, upside down, which is where the bottom of the whole turned picture is.

The radial fill needs a decision about what mirrored means. The Horizontal case already sets the precedent, because its filled part hangs from the right end when mirrored, so the fill is mirrored together with the picture. I follow that, and a mirrored radial fill therefore runs anticlockwise from twelve o'clock. With a 100 by 100 rectangle and texture and a fill of 0.25, today's copy lands in the upper right quarter at (50, 0). With `flipX` the new destination is x = 2 * 50 - 50 - 50 = 0, so the upper left quarter shows the same texture columns reversed.

Odd sizes deserve a check, because the radial centre is floored. In a rectangle 11 pixels wide at x = 0, the right quarters begin at 5 and are 6 wide, and the left ones are 5 wide. Mirroring about 5.5 moves the right quarters to 0 and the left ones to 6, so they still meet on whole pixels without a gap or an overlap. The texture pixels are still taken from the unmirrored quarter, which keeps the shared edges rounding alike.

Turning the quarters one at a time is possible but unattractive. Each copy would be rotated and rounded on its own, and hairline seams could appear where slanted edges meet. Instead, a turned radial fill that is not full is drawn as one fan starting at zero. For a fill of 0.6 in a square, the sweep runs from 0 to 216 degrees and passes the corners at 45 and 135 degrees, so the fan has a centre, four rim points and three triangles. Today the same fill gives two quarter copies plus a fan from 180 to 216 degrees, whatever the angle.

The existing comment warns that the software renderer draws fans slowly, and that cost matters here. I therefore limit the longer fan to turned sprites. When all four quarters are shown, a turned sprite becomes one turned copy of the whole texture, which costs no triangles. Unturned sprites, mirrored or not, keep the quarter copies and use the fan only for the quarter the fill ends in.

In the fan, the texture coordinates must still come from the plain point and only the screen position from the placement. Mixing the two would either cancel the mirroring or sample outside the picture. The centre and the rim points share one small lambda, so they cannot diverge. Mirroring reverses the winding of the triangles. SDL's geometry call probably accepts both windings, but a mirrored fan under the software renderer is worth checking directly.

An angle of 360 degrees should behave like 0 rather than lose the cheap path, so the angle is reduced with `std::fmod` first. When a sprite is neither turned nor mirrored, the copy helper makes the same `SDL_RenderCopyF` call as now and the point mapping returns its input unchanged, so those pixels do not move. `notes_.scaled` is already set ahead of these draws in the fills, so a caller that keeps pixels still learns about them. A turned fill can now reach outside its rectangle, and code that tracks redrawn areas probably has to allow for that already for unfilled turned sprites, but this still has to be checked.

Tests should compare a partial fill with the whole sprite drawn under the same `flipX` and angle. A picture with four differently coloured quarters makes a wrong direction obvious. I would pin a mirrored Vertical fill, a mirrored radial quarter landing in the upper left, a Horizontal fill at 90 degrees, a radial fill of 0.6 at an angle, and a full radial fill at an angle. Samples are best taken away from slanted edges. One more case should confirm that 0 and 360 degrees give identical pixels.

@@ -27,6 +27,59 @@
 using sdl_draw::Normalized;
 using sdl_draw::ToSdl;
 using sdl_draw::Vertex;
+
+// How a sprite lies on the screen: mirrored from left to right within its rectangle when flipped,
+// then turned clockwise about the rectangle's centre, the order SDL_RenderCopyExF keeps too. A
+// partial fill works out its parts on the plain sprite, neither mirrored nor turned, and places
+// them through this, so each part lies where it does in the whole picture.
+class Placement {
+ public:
+  // Whole turns are dropped, so that 360 degrees counts as unturned.
+  Placement(const PixelRect& rect, bool mirrored, float degrees)
+      : centre_(rect.x + rect.width / 2, rect.y + rect.height / 2),
+        mirrored_(mirrored),
+        degrees_(std::fmod(degrees, 360.0f)) {
+    const float radians = degrees_ * kPi / 180;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+
+  bool Turned() const { return degrees_ != 0; }
+
+  // Where a part of the plain sprite lies once mirrored, before any turn. In a rectangle from 0 to
+  // 100, a part from 50 to 75 goes to 25 to 50.
+  SDL_FRect Mirrored(const SDL_FRect& part) const {
+    if (!mirrored_) return part;
+    return {2 * centre_.x - part.x - part.w, part.y, part.w, part.h};
+  }
+
+  // Where a point of the plain sprite ends up on the screen.
+  Vector2 At(Vector2 p) const {
+    if (mirrored_) p.x = 2 * centre_.x - p.x;
+    if (!Turned()) return p;
+    const Vector2 d = p - centre_;
+    return centre_ + Vector2{d.x * cos_ - d.y * sin_, d.x * sin_ + d.y * cos_};
+  }
+
+  // Copies `src` of the texture to `dst`, a part of the rectangle already mirrored but not turned.
+  void Copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst) const {
+    if (!mirrored_ && !Turned()) {
+      SDL_RenderCopyF(renderer, texture, &src, &dst);
+      return;
+    }
+    // SDL counts the pivot from the part's own corner. It must be the sprite's centre, or the part
+    // would spin about its own middle and leave its place in the picture.
+    const SDL_FPoint pivot{centre_.x - dst.x, centre_.y - dst.y};
+    SDL_RenderCopyExF(renderer, texture, &src, &dst, degrees_, Turned() ? &pivot : nullptr,
+                      mirrored_ ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  }
+
+ private:
+  Vector2 centre_;
+  bool mirrored_;
+  float degrees_;
+  float cos_ = 1, sin_ = 0;
+};
 
 }  // namespace
 
@@ -440,6 +493,8 @@
   const int tw = cached->width, th = cached->height;
   const float fill = std::clamp(sprite.fillAmount, 0.0f, 1.0f);
   const SDL_RendererFlip flip = sprite.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+  // For the partial fills, whose parts must follow the whole sprite.
+  const Placement placement(r, sprite.flipX, sprite.angleDegrees);
   switch (sprite.fillMethod) {
     case FillMethod::None: {
       if (sprite.angleDegrees == 0 && flip == SDL_FLIP_NONE && std::abs(tw - w) <= 1 &&
@@ -463,14 +518,10 @@
       // the rectangle, so the picture is cut and not squeezed. At least one column is taken, so a
       // tiny fill still has a source.
       const SDL_Rect src{0, 0, std::max(1, static_cast<int>(static_cast<float>(tw) * fill)), th};
-      if (flip == SDL_FLIP_NONE) {
-        const SDL_FRect dst{r.x, r.y, r.width * fill, r.height};
-        SDL_RenderCopyF(renderer_, texture, &src, &dst);
-        return;
-      }
       // Mirrored, the filled part hangs from the right end.
-      const SDL_FRect dst{r.x + r.width * (1 - fill), r.y, r.width * fill, r.height};
-      SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, flip);
+      const float left = sprite.flipX ? r.x + r.width * (1 - fill) : r.x;
+      const SDL_FRect dst{left, r.y, r.width * fill, r.height};
+      placement.Copy(renderer_, texture, src, dst);
       return;
     }
     case FillMethod::Vertical: {
@@ -481,15 +532,19 @@
       const int shown = std::max(1, static_cast<int>(static_cast<float>(th) * fill));
       const SDL_Rect src{0, th - shown, tw, shown};
       const SDL_FRect dst{r.x, r.y + r.height * (1 - fill), r.width, r.height * fill};
-      SDL_RenderCopyF(renderer_, texture, &src, &dst);
+      // The part is as wide as the rectangle, so mirroring leaves it in place and only reverses its
+      // columns. A turn carries it round with the sprite's own bottom edge.
+      placement.Copy(renderer_, texture, src, dst);
       return;
     }
     case FillMethod::Radial360: {
       if (fill <= 0) return;
       notes_.scaled = true;
       // Clockwise from twelve o'clock about the centre, a quarter of the rectangle for each quarter
-      // turn. Whole quarters are plain copies; only the quarter the fill ends in goes as a fan,
-      // which the software renderer draws slowly (per pixel, and per triangle's bounding box).
+      // turn; a mirrored sprite's fill is mirrored with it and runs anticlockwise. Everything below
+      // is worked out on the plain sprite and placed last. Unless the sprite is turned, whole
+      // quarters are copies and only the quarter the fill ends in goes as a fan, which the software
+      // renderer draws slowly (per pixel, and per triangle's bounding box).
       const float cx = r.x + std::floor(r.width / 2), cy = r.y + std::floor(r.height / 2);
       const float right = r.x + r.width, bottom = r.y + r.height;
       const SDL_FRect quarters[4] = {{cx, r.y, right - cx, cy - r.y},
@@ -499,20 +554,30 @@
       // A fill of 0.6 is 2.4 quarters: two are copied and the fan covers the rest, from 180 to 216
       // degrees. The small addition keeps a fill that rounding left just under a full quarter from
       // becoming a needless fan.
-      const int whole = std::min(4, static_cast<int>(fill * 4 + 1e-5f));
+      const int reached = std::min(4, static_cast<int>(fill * 4 + 1e-5f));
+      if (placement.Turned() && reached == 4) {
+        // All of the picture shows: one turned copy, with no seams and no triangles.
+        const SDL_Rect src{0, 0, tw, th};
+        const SDL_FRect dst{r.x, r.y, r.width, r.height};
+        placement.Copy(renderer_, texture, src, dst);
+        return;
+      }
+      // Quarters turned one by one would each round their slanted edges and could show seams, so a
+      // turned sprite's fill is a single fan from the start: from 0 to 216 degrees for 0.6.
+      const int whole = placement.Turned() ? 0 : reached;
       for (int q = 0; q < whole; ++q) {
         const SDL_FRect& dst = quarters[q];
         // A rectangle one pixel wide or high has empty quarters on one side of its centre.
         if (dst.w <= 0 || dst.h <= 0) continue;
-        // Turns a place on the screen into a texture pixel. Neighbouring quarters round the same
-        // shared edge, so they neither overlap nor skip a column of the picture.
+        // Turns a place in the plain sprite into a texture pixel. Neighbouring quarters round the
+        // same shared edge, so they neither overlap nor skip a column of the picture.
         const auto at = [](float v, float from, float length, int size) {
           return static_cast<int>(std::lround((v - from) / length * static_cast<float>(size)));
         };
         const int sx = at(dst.x, r.x, r.width, tw), sy = at(dst.y, r.y, r.height, th);
         const SDL_Rect src{sx, sy, at(dst.x + dst.w, r.x, r.width, tw) - sx,
                            at(dst.y + dst.h, r.y, r.height, th) - sy};
-        SDL_RenderCopyF(renderer_, texture, &src, &dst);
+        placement.Copy(renderer_, texture, src, placement.Mirrored(dst));
       }
       const float from = static_cast<float>(whole) * kPi / 2, to = fill * 2 * kPi;
       if (whole == 4 || to - from < 1e-5f) return;
@@ -530,7 +595,13 @@
         if (corner > from && corner < to) angles.push_back(corner);
       std::sort(angles.begin(), angles.end());
       const SDL_Color white{tint.r, tint.g, tint.b, tint.a};
-      vertices_.push_back(Vertex(c, white, {(c.x - r.x) / r.width, (c.y - r.y) / r.height}));
+      // The texture coordinates come from the point in the plain sprite, and only its place on the
+      // screen is mirrored and turned: the picture then goes along with the fan.
+      const auto addVertex = [&](Vector2 p) {
+        const Vector2 uv{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
+        vertices_.push_back(Vertex(placement.At(p), white, uv));
+      };
+      addVertex(c);
       for (float a : angles) {
         const Vector2 dir{std::sin(a), -std::cos(a)};
         const float reachX = dir.x > 0 ? rightward : leftward, reachY = dir.y > 0 ? down : up;
@@ -538,8 +609,7 @@
         // never reaches it, so that side gets a huge distance and the other one decides.
         const float t = std::min(std::abs(dir.x) > 1e-6f ? reachX / std::abs(dir.x) : 1e9f,
                                  std::abs(dir.y) > 1e-6f ? reachY / std::abs(dir.y) : 1e9f);
-        const Vector2 p = c + dir * t;
-        vertices_.push_back(Vertex(p, white, {(p.x - r.x) / r.width, (p.y - r.y) / r.height}));
+        addVertex(c + dir * t);
       }
       // Numbered from 0 because the vertex list is empty between draws. Vertex 0 is the centre,
       // and each triangle joins it to two neighbouring rim points.
